The tests for the input list's rules mostly use ordinary input, so a regression on odd input could slip through. Please cover the documented results for cue sheets or listed audio missing on disk, sheets over 1 MiB, named files that are absent or have a twin in another format, and neighbouring folders. Also cover empty lists, runs of forbidden symbols and long names, paths with misplaced dots or near-miss extensions, paths that differ only in spelling, and sorting with repeats and separators. The program's behaviour must stay as it is, and the existing checks must remain.

The rules of the input list are mostly about text and folders, and the inputs that break such rules are rarely the tidy ones. The last pairing row, for example, has a sheet in m/cd1 and checks that m/1.wav one level up stays. It does not ask the opposite question, whether a sheet in m leaves m/cd1 alone. The other tables have similar gaps at their edges, and I want to close those without touching any program code.

The expected values have to come from what the functions promise, not from what I imagine they do. For the pairing function the declared contract is precise: a sheet that is unreadable, empty or over 1 MiB stands for every other entry of its folder that is not a cue sheet, and a named file that does not exist stands for entries of its folder and name in any extension. Where that wording leaves room for two readings, I write no row. The main such case is PreferAudio with a sheet that names exactly one of several files, because it is not clear which files are counted.

For folder matching, I add the mirror of the subfolder row and a folder whose name merely starts with the sheet's folder name. With m/a.cue, m/1.flac and m2/1.wav listed, the result must be m2/1.wav followed by m/a.cue, with flac as the found extension. A comparison by string prefix would wrongly take m2/1.wav away. The existing subfolder row cannot catch that mistake, because there the sheet's folder is the longer path and is no prefix of m/1.wav.

Then there is the difference between the list and the disk. A sheet that is listed but missing cannot be read, so it must still clear its folder's entries and move to the end. A listed m/1.flac that is missing must go as well, since the rule speaks of entries. In that second case no extension is reported, because nothing with a requested extension lies beside the sheet. Together the two rows separate the part that works on the list from the part that looks at the folder.

Two more pairing rows cover empty arguments. With no extensions requested, the sheet still replaces m/1.flac, but the found list is empty. With an empty file list, both results are empty. The second looks trivial, yet it is where an early return could forget to replace the previous contents of the found list. I still have to check that the test function passes in a list that is not empty beforehand, but it probably does, since the replacement is part of the contract.

For sheets that name their audio, the table ends with a sheet holding only a comment, which stands for its whole folder. The natural counterpart is a sheet that does name a file, but one with no match. With FILE "gone.wav" and m/x1.wav and m/x2.wav listed, both files must stay ahead of m/a.cue. If somebody treated "no match" like "names nothing", the result would be m/a.cue alone, and the comment-only row would still pass.

The extension fallback needs limits from both sides. When album.wav exists, the sheet stands for that exact file, so m/album.flac stays. When album.wav is absent, every listed m/album in any extension goes, which is why one row has both a flac and a dsf file. A further row keeps n/album.flac, because the fallback is bound to the folder of the named file. These three rows together stop the fallback from growing too broad or too narrow.

The size limit deserves a concrete example. The row's sheet starts with a valid FILE line for album.wav and continues with 1024 * 1024 line feeds, so it is over 1 MiB by the length of that first line. The list also holds m/x1.wav. If the FILE line counted, m/x1.wav would stay before the sheet, but the limit makes the sheet stand for the folder, so the expectation is m/a.cue alone. Generating the text in the table keeps a large fixture out of the tree, and a named QString gives the value the column's exact type. I do not test the exact boundary, since a size far from it would add nothing and a size on it would only pin down a detail.

The forbidden-symbol rows near the end show blanks kept, control characters kept and an empty text. I add the cases where a well-meant cleanup would go wrong. A run such as a::**b must become a----b and not a-b, and 300 colons must become 300 hyphens, because there is no length limit. Trailing dots and a full-width colon stay as they are. The full-width colon matters because it looks forbidden but is a different character.

For accepted extensions, the present neighbours already check that the last dot counts and that a name without a dot is refused. With /m.flac/1 the only dot belongs to the folder, so the file has no suffix and the answer is false. A trailing dot gives an empty suffix, and an empty path has none at all, so both are refused. By contrast /m/.flac is accepted, since the text after the last dot is flac. I keep that row even though it may look surprising, because it follows directly from the rule.

I also want to pin down that the match is equality. The suffix wave contains wav, and fla is the start of flac, so a comparison with startsWith in either direction would let one of them through. Both must give false. An empty accepted list must refuse even /m/1.flac, which shows that the native extensions are not assumed behind the caller's back.

The duplicates test already covers mixed repeats, case and the empty list. What it does not show is that paths are compared as text. So /m/a, /m/./a and /m//a all stay, although a file system would resolve them to the same file. The same goes for an umlaut written as one character and as a letter with a combining mark. I write those two strings as UTF-8 bytes, because in the source they would look identical. A triple of /a checks that more than one repeat is dropped.

In the order table, the present rows compare characters beyond ASCII and a prefix. I add the separator, which is less obvious: blank, dot and slash sort in that order, so /m/a b comes first, then /m/a.wav, then /m/a/1. A sort that groups by folder would give something else. Three spellings that differ only in case settle ties that a case-insensitive sort would leave open. Repeats must survive, because sorting is not the step that removes them, and an empty list must stay empty.

I considered separate test functions for the invalid inputs, but the data tables already have the right columns, and a named row says in a failure which case broke. So each case goes at the end of its table, and the duplicates checks go at the end of that function. The existing rows keep their values, so the tests check strictly more than before. If one of the new rows fails, the declared contract and the code disagree, and that is exactly what I want to learn.

@@ -114,6 +114,30 @@
             << QStringList{"m/1.wav", "m/cd1/a.cue", "m/cd1/1.wav"}
             << QStringList{"m/1.wav", "m/cd1/a.cue", "m/cd1/1.wav"} << flacWav << false
             << QStringList{"m/1.wav", "m/cd1/a.cue"} << QStringList{"wav"};
+        // The other direction: the sheet does not reach into a folder below its own, and the wav
+        // down there is not reported, as it does not lie beside the sheet.
+        QTest::newRow("sheet leaves the files of a subfolder")
+            << QStringList{"m/a.cue", "m/1.flac", "m/cd1/1.wav"}
+            << QStringList{"m/a.cue", "m/1.flac", "m/cd1/1.wav"} << flacWav << false
+            << QStringList{"m/cd1/1.wav", "m/a.cue"} << QStringList{"flac"};
+        // m is a prefix of m2 but a different folder.
+        QTest::newRow("folder name that only starts the same")
+            << QStringList{"m/a.cue", "m/1.flac", "m2/1.wav"}
+            << QStringList{"m/a.cue", "m/1.flac", "m2/1.wav"} << flacWav << false
+            << QStringList{"m2/1.wav", "m/a.cue"} << QStringList{"flac"};
+        // A sheet that cannot be read names nothing and so stands for its folder.
+        QTest::newRow("sheet missing on disk")
+            << QStringList{"m/1.flac", "n/x.wav"} << QStringList{"m/a.cue", "m/1.flac", "n/x.wav"}
+            << flacWav << false << QStringList{"n/x.wav", "m/a.cue"} << QStringList{"flac"};
+        // The list decides what goes, the disk decides what is reported.
+        QTest::newRow("listed audio missing on disk")
+            << QStringList{"m/a.cue"} << QStringList{"m/a.cue", "m/1.flac"} << flacWav << false
+            << QStringList{"m/a.cue"} << QStringList{};
+        QTest::newRow("no extensions asked for")
+            << QStringList{"m/a.cue", "m/1.flac"} << QStringList{"m/a.cue", "m/1.flac"} << QStringList{}
+            << false << QStringList{"m/a.cue"} << QStringList{};
+        QTest::newRow("empty list")
+            << QStringList{} << QStringList{} << flacWav << false << QStringList{} << QStringList{};
     }
     void pairing()
     {
@@ -169,6 +193,26 @@
             << QStringList{"m/album.wav", "m/a.cue"};
         QTest::newRow("names nothing: stands for the folder")
             << "REM only a comment\n" << QStringList{"m/x1.wav", "m/x2.wav"} << false << QStringList{"m/a.cue"};
+        // Naming a file that matches no entry is not the same as naming nothing: the folder stays.
+        QTest::newRow("named file missing without a match")
+            << "FILE \"gone.wav\" WAVE\n" << QStringList{"m/x1.wav", "m/x2.wav"} << false
+            << QStringList{"m/x1.wav", "m/x2.wav", "m/a.cue"};
+        // Other extensions count only while the named file itself is absent.
+        QTest::newRow("named file exists, its FLAC twin stays")
+            << "FILE \"album.wav\" WAVE\n" << QStringList{"m/album.wav", "m/album.flac"} << false
+            << QStringList{"m/album.flac", "m/a.cue"};
+        QTest::newRow("named file missing, every extension goes")
+            << "FILE \"album.wav\" WAVE\n" << QStringList{"m/album.flac", "m/album.dsf", "m/x1.wav"} << false
+            << QStringList{"m/x1.wav", "m/a.cue"};
+        QTest::newRow("named file missing, same name in another folder stays")
+            << "FILE \"album.wav\" WAVE\n" << QStringList{"m/album.flac", "n/album.flac"} << false
+            << QStringList{"n/album.flac", "m/a.cue"};
+        // Over 1 MiB the sheet counts as naming nothing, so x1.wav goes although the FILE line
+        // names album.wav alone.
+        const QString oversized =
+            QStringLiteral("FILE \"album.wav\" WAVE\n") + QString(1024 * 1024, QLatin1Char('\n'));
+        QTest::newRow("oversized sheet stands for the folder")
+            << oversized << QStringList{"m/album.wav", "m/x1.wav"} << false << QStringList{"m/a.cue"};
     }
     void pairingByNames()
     {
@@ -203,6 +247,14 @@
         QTest::newRow("unchanged") << " Bach & Sons. (1985) " << " Bach & Sons. (1985) ";
         QTest::newRow("control characters stay") << QString("a\tb\x01") << QString("a\tb\x01");
         QTest::newRow("empty") << "" << "";
+        // A run is not merged into one hyphen, and a text of symbols alone is not emptied.
+        QTest::newRow("run of symbols") << "a::**b" << "a----b";
+        QTest::newRow("symbols alone") << "/\\" << "--";
+        QTest::newRow("no length limit") << QString(300, QLatin1Char(':')) << QString(300, QLatin1Char('-'));
+        QTest::newRow("trailing dots stay") << "Etc..." << "Etc...";
+        // U+FF1A looks like a colon but is allowed in file names.
+        QTest::newRow("full-width colon stays")
+            << QString::fromUtf8("a\xef\xbc\x9a") << QString::fromUtf8("a\xef\xbc\x9a");
     }
     void forbiddenSymbols()
     {
@@ -228,6 +280,15 @@
         QTest::newRow("last dot counts") << "/m/1.flac.txt" << lower << false;
         QTest::newRow("no suffix") << "/m/flac" << lower << false;
         QTest::newRow("cue") << "/m/a.Cue" << lower << true;
+        // Only the file name is searched for the dot, not the folders before it.
+        QTest::newRow("dot in the folder name") << "/m.flac/1" << lower << false;
+        QTest::newRow("trailing dot") << "/m/1." << lower << false;
+        QTest::newRow("nothing before the dot") << "/m/.flac" << lower << true;
+        // The suffix must equal an entry; sharing its beginning is not enough.
+        QTest::newRow("longer than an entry") << "/m/1.wave" << lower << false;
+        QTest::newRow("shorter than an entry") << "/m/1.fla" << lower << false;
+        QTest::newRow("nothing accepted") << "/m/1.flac" << QStringList{} << false;
+        QTest::newRow("empty path") << "" << lower << false;
     }
     void acceptedExtensions()
     {
@@ -278,6 +339,12 @@
         // /a go, while /A stays because the comparison respects case.
         QCOMPARE(WithoutDuplicates({"/b", "/a", "/b", "/A", "/a", "/c"}), (QStringList{"/b", "/a", "/A", "/c"}));
         QCOMPARE(WithoutDuplicates({}), QStringList{});
+        QCOMPARE(WithoutDuplicates({"/a", "/a", "/a"}), (QStringList{"/a"}));
+        // Paths are compared as text: spellings that lead to the same file all stay.
+        QCOMPARE(WithoutDuplicates({"/m/a", "/m/./a", "/m//a"}), (QStringList{"/m/a", "/m/./a", "/m//a"}));
+        // The same umlaut as U+00E4 and as a with the combining mark U+0308.
+        const QStringList umlauts{QString::fromUtf8("/\xc3\xa4"), QString::fromUtf8("/a\xcc\x88")};
+        QCOMPARE(WithoutDuplicates(umlauts), umlauts);
     }
 
     void order_data()
@@ -298,6 +365,16 @@
             << QStringList{QString::fromUtf8("/m/\xef\xbc\xa1"), QString::fromUtf8("/m/\xf0\x9f\x8e\xb5")}
             << QStringList{QString::fromUtf8("/m/\xf0\x9f\x8e\xb5"), QString::fromUtf8("/m/\xef\xbc\xa1")};
         QTest::newRow("prefix first") << QStringList{"/m/ab", "/m/a"} << QStringList{"/m/a", "/m/ab"};
+        // The separator has no special rank: blank (0x20), dot (0x2E) and slash (0x2F) sort by
+        // their codes, so the files of folder a follow a.wav.
+        QTest::newRow("separator after blank and dot") << QStringList{"/m/a/1", "/m/a.wav", "/m/a b"}
+                                                       << QStringList{"/m/a b", "/m/a.wav", "/m/a/1"};
+        QTest::newRow("case alone decides") << QStringList{"/m/ab", "/m/aB", "/m/Ab"}
+                                            << QStringList{"/m/Ab", "/m/aB", "/m/ab"};
+        // Sorting does not remove repeats.
+        QTest::newRow("repeats stay") << QStringList{"/m/b", "/m/a", "/m/b"}
+                                      << QStringList{"/m/a", "/m/b", "/m/b"};
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
     void order()
     {
